The form streaming tests only bind events to handlers published by the producer's direct owner, and TVekPageProducer is the only streamed class with published properties. The documented search through an owner's owner, and the rule that the nearest publisher of a name provides the method, are therefore untested. Please cover forms where another component, with its own properties and handler, stands between the module and the producer: writing, reading, filling existing components, the related errors and the random-input test. Also pin down what remains after a failed read of such a tree, and that a setter's exception passes unchanged.

The lookup rule in FormStreaming.h has more steps than these tests use. A method name is searched on the component that holds the event, then on its owner, then on that owner's owner, and the first component that publishes the name provides the method. Here a producer with a bound event sits directly under a TTestModule, so the search never takes more than one step upward.

The table behind Classes() shows why. It registers TVekPageProducer, TTestModule and TBox. TBox has no properties and publishes nothing, so it adds depth but never competes for a name. A reader that looked only at the immediate owner, or one that jumped straight to the root, would satisfy the same forms, because with kHead the owner of P and the root are the same component M.

What is needed is a component that can stand in the middle and matter. I add TSection, which publishes its own PageTag and declares one property of each kind: the string Caption, the list Notes and the event OnHeader. Its PageTag answers with the caption, a slash and the tag name, while the module's answers with its label and a colon. The output of a page therefore shows which of the two handlers ran.

I considered nesting one TTestModule inside another. That would exercise hiding, but TTestModule declares no properties, so it would leave the second gap open: lists, strings and events are streamed only through TVekPageProducer. A class of the test's own also shows that streaming works through DeclareProperties in general. Giving TBox these abilities would be worse, since its use depends on it being empty.

OnHeader deserves its own mention. A producer does not publish the handlers its events use, so the first step of the search, the component that holds the event, never succeeds for it. A section whose OnHeader is bound to its own PageTag covers exactly that step. Its producer's OnVekTag then covers the owner, and OnVekPairTag, bound to the module's PairTag, covers the owner's owner.

One example makes the difference concrete. The template is "<#a#>|<#loop#>body<#/loop#>", the section's caption is "Head", and the module that reads the form has the label "new". When the producer is directly under the module, the page is "new:a|new:loopnew[body]" followed by CR LF. With the section in between, the expected page is "Head/a|Head/loopnew[body]" followed by CR LF: PageTag comes from the section, PairTag still comes from the module, and the caption itself has travelled through the form.

The second example is an error. With kHead, an event line is line 3 and the search can visit only P and M. With the section in between, the event line is line 4, and an unknown PageTags should be reported as looked for in P, S, M. If OnVekPairTag names PageTag, the message should name PageTag of S, because S is the first to publish it. I take the wording from the messages the reader already gives for a direct owner; that it extends in this way to a longer chain is probable rather than stated in the header.

Writing has the mirror image of the hiding problem. If the producer belongs to a section and its event is bound to the module's PageTag, storing the bare name would rebind it to the section's PageTag on the next read. The writer must therefore refuse it and name Section as the publisher. Moving the producer with InsertComponent sets this up without a second producer, since that call takes the component out of its previous owner's list.

The exact text of a nested section is worth fixing too. A component's properties must come before the components it owns, since the reader insists on that order, and each level adds two spaces. Reading the text into a fresh module and writing it again should give the same text. A box between module and producer gets its own short test, because passing over an owner that publishes nothing is a different matter from stopping at one that does.

Reading into existing components should work below the first level as well. I give a module a section and that section a producer, then read a form that mentions only Caption and VekTagBeg. The same two objects must still be there, the two values must be new, and Notes, OnHeader and VekTagEnd must keep what they had. The form spells the section's name in lower case, so matching without regard to case is exercised at this level too.

Failed reads need care about what is promised. The header says syntax is checked before anything changes, so a form that lacks its last "end" must leave names, captions and templates as they were, and comparing the written text before and after checks that for the whole tree. After a later error, properties already assigned keep their new values, and the order of assignment relative to nested components is not spelled out. For that case I check only that a box created inside an existing section is gone again.

Setter exceptions are a separate promise: they pass unchanged. I keep the refusing class local to its test instead of letting TSection refuse some caption. The random-input test accepts only EFormError, so a section that threw std::domain_error there would fail it for the wrong reason. CreateComponentFromText also promises that nothing created is left behind on any error, so the owner's count must be zero afterwards.

The random-input test should start from the richer form too. At present its tree is M, P and an inner producer, with one event bound to the module. Adding a section whose caption holds all 256 byte values, with a list, its own event and a producer bound across two levels, lets mutations reach these paths. The seed 12345 stays, but the mutated texts differ because the starting text does. The checks on what reads and writes again are unchanged.

No streaming code changes, and the existing cases keep their expectations. I also include <functional>, since the write cases name std::function directly, and <utility> for the std::move in the section's event setter.

@@ -2,9 +2,11 @@
 // reading it back, and the errors of malformed forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormStreaming.h"
@@ -44,6 +46,37 @@
   std::string label;
 };
 
+// A component to stand between a module and its producers. It declares one published property of
+// each kind and publishes its own PageTag, which hides the module's from everything it owns.
+class TSection : public TComponent {
+ public:
+  explicit TSection(TComponent* Owner) : TComponent(Owner) {
+    PublishMethod("PageTag", &TSection::PageTag);
+  }
+  AnsiString ClassName() const override { return "TSection"; }
+  void DeclareProperties(TPropertyList& Properties) override {
+    TComponent::DeclareProperties(Properties);
+    Properties.AddString(
+        "Caption", [this] { return caption; }, [this](const AnsiString& v) { caption = v; });
+    Properties.AddStrings(
+        "Notes", [this] { return &notes; }, [this](TStrings* v) { notes.Assign(v); });
+    Properties.AddEvent<TVekTagEvent>(
+        "OnHeader", [this] { return onHeader; },
+        [this](TVekTagEvent v) { onHeader = std::move(v); });
+  }
+
+  // Returns the caption, a slash and the tag name, so the output differs from that of
+  // TTestModule::PageTag. The tag "loop" opens a pair here too.
+  void PageTag(TObject*, const AnsiString& Name, TStrings*, AnsiString& Text, int& State) {
+    Text = caption + "/" + Name;
+    if (Name == "loop") State = rsPairTag;
+  }
+
+  AnsiString caption;
+  TStringList notes;
+  TVekTagEvent onHeader;
+};
+
 // A component with no properties, for nesting.
 class TBox : public TComponent {
  public:
@@ -58,6 +91,7 @@
   TClassTable t;
   t.Register<TVekPageProducer>("TVekPageProducer");
   t.Register<TTestModule>("TTestModule");
+  t.Register<TSection>("TSection");
   t.Register<TBox>("TBox");
   return t;
 }
@@ -73,6 +107,19 @@
 // Returns null when no component of that name exists or when it is not a producer.
 TVekPageProducer* ProducerOf(TComponent& Module) {
   return dynamic_cast<TVekPageProducer*>(Module.FindComponent("Producer"));
+}
+
+// Creates a section owned by Owner, under the name SectionOf looks up.
+TSection* AddSection(TComponent* Owner, const AnsiString& Caption) {
+  auto* s = new TSection(Owner);
+  s->SetName("Section");
+  s->caption = Caption;
+  return s;
+}
+
+// Returns null when Owner owns no section of that name.
+TSection* SectionOf(TComponent& Owner) {
+  return dynamic_cast<TSection*>(Owner.FindComponent("Section"));
 }
 
 // Each byte value from From to 255, in ascending order; AllBytes(1) has 255 bytes and
@@ -249,6 +296,89 @@
             "end\n");
 }
 
+// Fixes the text of a section between the module and a producer: its own properties come first,
+// then the components it owns, one level deeper.
+TEST(FormStreaming, WritesPropertiesBeforeNestedComponents) {
+  TTestModule m(nullptr);
+  m.SetName("Module");
+  TSection* s = AddSection(&m, "a \"b\"");
+  s->notes.Add("one");
+  s->onHeader = s->MethodEvent<TVekTagEvent>("PageTag");
+  TVekPageProducer* p = AddProducer(s);
+  p->SetOnVekTag(s->MethodEvent<TVekTagEvent>("PageTag"));
+  p->SetOnVekPairTag(m.MethodEvent<TVekPairTagEvent>("PairTag"));
+  const AnsiString text = WriteComponentText(&m);
+  EXPECT_EQ(text,
+            "component Module: TTestModule\n"
+            "  component Section: TSection\n"
+            "    Caption = \"a \\\"b\\\"\"\n"
+            "    Notes = [\n"
+            "      \"one\"\n"
+            "    ]\n"
+            "    OnHeader = PageTag\n"
+            "    component Producer: TVekPageProducer\n"
+            "      HTMLDoc = []\n"
+            "      VekTagBeg = \"<#\"\n"
+            "      VekTagEnd = \"#>\"\n"
+            "      OnVekTag = PageTag\n"
+            "      OnVekPairTag = PairTag\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+  TTestModule copy(nullptr);
+  ReadComponentText(text, &copy, Classes());
+  EXPECT_EQ(WriteComponentText(&copy), text);
+}
+
+// Both the section and the module publish PageTag, and only the module publishes PairTag. The
+// search goes from the component that holds the event outwards and stops at the first publisher.
+TEST(FormStreaming, TheNearestPublisherProvidesTheHandler) {
+  TTestModule source(nullptr);
+  source.label = "old";
+  TSection* s = AddSection(&source, "Head");
+  s->onHeader = s->MethodEvent<TVekTagEvent>("PageTag");
+  TVekPageProducer* p = AddProducer(s);
+  p->HTMLDoc()->Add("<#a#>|<#loop#>body<#/loop#>");
+  p->SetOnVekTag(s->MethodEvent<TVekTagEvent>("PageTag"));
+  p->SetOnVekPairTag(source.MethodEvent<TVekPairTagEvent>("PairTag"));
+
+  TTestModule target(nullptr);
+  target.label = "new";
+  ReadComponentText(WriteComponentText(&source), &target, Classes());
+  TSection* t = SectionOf(target);
+  ASSERT_NE(t, nullptr);
+  TVekPageProducer* q = ProducerOf(*t);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(t->onHeader.Object(), t) << "the holder of the event is searched first";
+  EXPECT_EQ(q->OnVekTag().Object(), t) << "the section hides the module's PageTag";
+  EXPECT_EQ(q->OnVekPairTag().Object(), &target) << "found on the owner's owner";
+  EXPECT_EQ(q->Content(), "Head/a|Head/loopnew[body]\r\n");
+}
+
+// A box publishes nothing, so the search passes it and reaches the module.
+TEST(FormStreaming, TheSearchPassesOwnersThatPublishNothing) {
+  TTestModule m(nullptr);
+  m.label = "m";
+  const AnsiString text =
+      "component M: TTestModule\n"
+      "  component Box: TBox\n"
+      "    component Producer: TVekPageProducer\n"
+      "      HTMLDoc = [\n"
+      "        \"<#x#>\"\n"
+      "      ]\n"
+      "      OnVekTag = PageTag\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  ReadComponentText(text, &m, Classes());
+  TComponent* box = m.FindComponent("Box");
+  ASSERT_NE(box, nullptr);
+  TVekPageProducer* q = ProducerOf(*box);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->OnVekTag().Object(), &m);
+  EXPECT_EQ(q->Content(), "m:x\r\n");
+}
+
 // Binds the handlers directly with an object, a member pointer and a name. Only the name goes into
 // the form, so after the read the handlers run on target and print its label "new". The rendered
 // template ends each line with CR LF.
@@ -284,6 +414,36 @@
   EXPECT_EQ(ProducerOf(target), existing) << "an owned component of that name is filled";
   EXPECT_FALSE(existing->OnVekTag());
   EXPECT_FALSE(existing->OnVekPairTag());
+}
+
+// Existing components are filled below the first level too, and what the form does not mention
+// keeps its value there.
+TEST(FormStreaming, FillsOwnedComponentsOfOwnedComponents) {
+  TTestModule m(nullptr);
+  TSection* s = AddSection(&m, "old");
+  s->notes.Add("kept");
+  s->onHeader = s->MethodEvent<TVekTagEvent>("PageTag");
+  TVekPageProducer* p = AddProducer(s);
+  p->SetVekTagEnd("kept");
+  const AnsiString text =
+      "component M: TTestModule\n"
+      "  component section: TSection\n"
+      "    Caption = \"new\"\n"
+      "    component Producer: TVekPageProducer\n"
+      "      VekTagBeg = \"{\"\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  ReadComponentText(text, &m, Classes());
+  EXPECT_EQ(m.ComponentCount(), 1);
+  EXPECT_EQ(SectionOf(m), s);
+  EXPECT_EQ(s->ComponentCount(), 1);
+  EXPECT_EQ(ProducerOf(*s), p);
+  EXPECT_EQ(s->caption, "new");
+  EXPECT_EQ(Lines(s->notes), std::vector<std::string>{"kept"});
+  EXPECT_EQ(s->onHeader.MethodName(), "PageTag");
+  EXPECT_EQ(p->VekTagBeg(), "{");
+  EXPECT_EQ(p->VekTagEnd(), "kept");
 }
 
 // Exercises what the reader tolerates: "#" comments, blank lines, CR LF and lone CR line ends, tab
@@ -389,6 +549,9 @@
 };
 
 const std::string kHead = "component M: TTestModule\ncomponent P: TVekPageProducer\n";
+// The same with a section between the module and the producer.
+const std::string kSectionHead =
+    "component M: TTestModule\ncomponent S: TSection\ncomponent P: TVekPageProducer\n";
 
 std::string Nested(int Depth) {
   std::string s = "component M: TTestModule\n";
@@ -478,6 +641,16 @@
      "expected \"=\" after the property name end, found \"now\""},
     {"nested_too_deep", Nested(64), 65,
      "expected at most 64 levels of nested components, found a deeper one"},
+    {"unknown_method_in_section", kSectionHead + "OnVekTag = PageTags\nend\nend\nend\n", 4,
+     "found the unknown method PageTags (looked in P, S, M)"},
+    {"nearest_method_of_other_signature",
+     kSectionHead + "OnVekPairTag = PageTag\nend\nend\nend\n", 4,
+     "expected a method with the parameters of OnVekPairTag, found PageTag of S, which has others"},
+    {"unknown_property_of_section",
+     "component M: TTestModule\ncomponent S: TSection\nHTMLDoc = []\nend\nend\n", 3,
+     "expected a published property of TSection, found the unknown property HTMLDoc"},
+    {"missing_end_of_section", kSectionHead + "end\n", 5,
+     "expected \"end\" of component S of line 2, found the end of the form"},
     {"table_creates_other_class", kHead + "end\ncomponent: TWrong\nend\nend\n", 4,
      "the class table created a TBox for TWrong"},
 };
@@ -516,6 +689,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadError, ::testing::ValuesIn(kReadErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the last "end" is missing. Syntax is checked before anything is changed, so the names and
+// values that stand before the error must not have been assigned at any level.
+TEST(FormStreaming, ASyntaxErrorLeavesTheWholeTreeAsItWas) {
+  TTestModule m(nullptr);
+  m.SetName("Module");
+  TSection* s = AddSection(&m, "old");
+  AddProducer(s)->HTMLDoc()->Add("old");
+  const AnsiString before = WriteComponentText(&m);
+  const AnsiString text =
+      "component Renamed: TTestModule\n"
+      "  component Section: TSection\n"
+      "    Caption = \"new\"\n"
+      "    component Producer: TVekPageProducer\n"
+      "      HTMLDoc = []\n"
+      "    end\n"
+      "    component: TBox\n"
+      "    end\n"
+      "  end\n";
+  EXPECT_THROW(ReadComponentText(text, &m, Classes()), EFormError);
+  EXPECT_EQ(WriteComponentText(&m), before);
+}
+
+// The unknown class comes after a box that the read creates inside an existing section.
+TEST(FormStreaming, AFailedReadDestroysWhatItCreatedInExistingComponents) {
+  TTestModule m(nullptr);
+  TSection* s = AddSection(&m, "old");
+  const AnsiString text =
+      "component M: TTestModule\n"
+      "  component Section: TSection\n"
+      "    component Box: TBox\n"
+      "    end\n"
+      "    component: TNothing\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  EXPECT_THROW(ReadComponentText(text, &m, Classes()), EFormError);
+  EXPECT_EQ(SectionOf(m), s);
+  EXPECT_EQ(s->ComponentCount(), 0);
+}
+
+TEST(FormStreaming, AnExceptionFromASetterPassesUnchanged) {
+  // Local to this test, because a setter that throws has no place in the classes every form uses.
+  struct TStrict : TComponent {
+    using TComponent::TComponent;
+    AnsiString ClassName() const override { return "TStrict"; }
+    void DeclareProperties(TPropertyList& Properties) override {
+      Properties.AddString(
+          "Value", [] { return AnsiString(); },
+          [](const AnsiString& v) { throw std::domain_error("refused " + v); });
+    }
+  };
+  TClassTable classes = Classes();
+  classes.Register<TStrict>("TStrict");
+  TTestModule owner(nullptr);
+  try {
+    CreateComponentFromText("component S: TStrict\nValue = \"x\"\nend\n", &owner, classes);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), "refused x");
+  }
+  EXPECT_EQ(owner.ComponentCount(), 0) << "nothing created is left behind";
+}
 
 TEST(FormStreaming, NestsUpToTheDepthLimit) {
   TTestModule m(nullptr);
@@ -567,6 +803,20 @@
          p.SetOnVekTag(TVekTagEvent(&m, &TTestModule::PageTag, "PairTag"));
        },
        "OnVekTag is bound to PairTag, but PairTag of Module has other parameters"},
+      {"hidden by a section",
+       [](TTestModule& m, TVekPageProducer& p) {
+         // The section is searched before the module, so the bare name would be read back as the
+         // section's PageTag.
+         AddSection(&m, "")->InsertComponent(&p);
+         p.SetOnVekTag(m.MethodEvent<TVekTagEvent>("PageTag"));
+       },
+       "OnVekTag is bound to PageTag of another object than Section, which publishes it"},
+      {"unpublished name in a section",
+       [](TTestModule& m, TVekPageProducer& p) {
+         AddSection(&m, "")->InsertComponent(&p);
+         p.SetOnVekTag(TVekTagEvent(&m, &TTestModule::PageTag, "Hidden"));
+       },
+       "which none of Producer, Section, Module publishes"},
       {"bad name", [](TTestModule&, TVekPageProducer& p) { p.SetName("a b"); },
        "Cannot store a b: its name \"a b\" is not an identifier"},
       {"two of one name", [](TTestModule& m, TVekPageProducer&) { AddProducer(&m, "PRODUCER"); },
@@ -651,6 +901,13 @@
   p->HTMLDoc()->Add("");
   p->SetOnVekTag(m.MethodEvent<TVekTagEvent>("PageTag"));
   AddProducer(p, "Inner");
+  // A section adds a property of each kind, and a producer whose events are bound on two levels.
+  TSection* s = AddSection(&m, AllBytes(0));
+  s->notes.Add("note");
+  s->onHeader = s->MethodEvent<TVekTagEvent>("PageTag");
+  TVekPageProducer* q = AddProducer(s, "Q");
+  q->SetOnVekTag(s->MethodEvent<TVekTagEvent>("PageTag"));
+  q->SetOnVekPairTag(m.MethodEvent<TVekPairTagEvent>("PairTag"));
   const std::string valid = WriteComponentText(&m);
   const TClassTable classes = Classes();
   // Pieces of form syntax plus a UTF-8 lead byte and 0xFF, so inserted characters often form
